The map tools benchmark times the large brush only in a large town, so the cost of a stroke in a 48 x 48 outdoor section is unknown. Measure the same drag outdoors too, in the whole view and in the detail view.

The whole view needs attention as well. Its picture is prepared with the routine for the 9 x 9 detail view, and no full repaint of it is timed to set beside its drag figure. Prepare it as the whole view and time a full repaint of the town there. Keep the existing benchmark names, so that figures stay comparable.

The benchmark answers one question: what does a mouse-move of a large-brush drag cost compared with repainting the view? Today it answers that for one area only. `RestoreTown` always sets `Map.EditMode` to `kEditLargeTown`, and `DragMoves` takes nothing but a `zoom` flag, so no outdoor stroke can be timed.

Outdoor sections deserve their own figures because they are not just smaller towns. They have 48 cells on a side, and their working grid carries a one-cell border ring that may not be painted. Storing a cell and finding its place in the view probably take slightly different paths there, and a slowdown confined to those paths would go unnoticed today.

The second weakness is in the whole view. `RestoreTown` and the host's `RedrawView` both call `DrawMapView`, which is declared to draw the 9 x 9 detail view around `Map.MapCenter`. The routine for the whole area at 6 pixels a cell is `DrawWholeMap`, and this benchmark does not use it. So the whole-view drag starts on a picture that is not the whole view.

This restoring happens while timing is paused, so the existing whole-view figure is probably not far off. It is still the wrong starting picture, and any tool that calls `RedrawView` during a timed move would time the wrong repaint. I put the choice into one small function, `DrawCurrentView`, which looks at `Map.ZoomView`. The host, the restoring and the timed repaint then all use the same rule.

That function also makes the missing comparison cheap to provide. The body of `BM_ZoomedFullRepaint` becomes `FullRepaint`, which takes the zoom flag, and `BM_WholeFullRepaint` calls it with `false`. Each town drag then has a repaint of the same view beside it. I keep repaints to the town, because that is the pairing the benchmark already makes and the outdoor drags can be read against the town drags.

For the outdoor terrain I want the same mixture of grass and walls, otherwise the two sets of drags would do different work. The pattern moves unchanged into `StrewWalls`, which takes its bounds from `terrain.Side()`. Cell (0, 0) still gets 5, cell (1, 0) gives 7 and so stays grass at 2, and cell (1, 5) gives 22, a multiple of 11, and gets 5 + 6 = 11. The large town has side 64, so its terrain is what the literal bounds produce now.

The remembered value has to cover both areas. A second static grid with its own initialiser would raise the question of which one loads the graphics and resets `Scen`. Instead, the single static becomes a copy of the whole prepared `Scenario`, and the function is called `UnpaintedScenario`. One initialiser still does all the setup, exactly once, whichever benchmark a filter happens to run first.

`RestoreArea` copies only the two terrain grids back, not the whole scenario. Assigning all of `Scen` would be shorter, but a scenario holds hundreds of strings and records, and the detail view starts a new crossing after every 8 moves. Copying both grids without asking which area is current avoids a branch, and it costs little because it is untimed. `BuildMapCells` then rebuilds the grid from whichever area `Map.EditMode` names.

The order of the setup now matters. At present `DragMoves` asks for `MapPictureSize()` before anything has set `Map.EditMode`, which works only because the mode starts at 0, the large town. With two areas in one process, a town benchmark that ran after an outdoor one would get a picture of the wrong size. So `DragMoves` and `FullRepaint` set both `Map.EditMode` and `Map.ZoomView` before they ask for any size, and `RestoreArea` leaves the mode alone.

The literals 9, 64, 4 and 32 in `DragMoves` also have to go, since the outdoor whole view would need 48 and 24. Another pair of conditionals would work, but the picture size already contains the answer: it is the drawn cells plus a margin of 4 pixels, and 4 is less than the width or height of a cell in either view. Integer division by the cell size therefore yields the number of cells, and half of that, rounded down, is the middle row.

For the town this reproduces the present numbers. The whole view is 388 pixels wide, 388 / 6 is 64, and the row lies at 32 * 6 + 1 = 193, as it does now. The detail view is 256 by 328, so 256 / 28 and 328 / 36 are both 9, the middle cell is 4, and the row lies at 4 * 36 + 1 = 145, again as now.

The outdoor whole view shows why the old literals could not be reused. Its picture is 48 * 6 + 4 = 292 pixels wide. With 64 cells the last move would aim at pixel 63 * 6 + 1 = 379, far past the picture, and the moves beyond the last cell would paint nothing while lowering the average. With the division, 292 / 6 gives 48 cells, so a crossing is one press and 47 timed moves along the row at 24 * 6 + 1 = 145.

The names `BM_LargeBrushMoveWholeView`, `BM_LargeBrushMoveDetailView` and `BM_ZoomedFullRepaint` stay, because results are compared by name. Registering one function with arguments would be more compact, but it would rename all three. `FullRepaint` takes its surface size from `MapPictureSize()`, which for the detail view is the same 256 by 328 as the literal it replaces, so that benchmark keeps doing the same work.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. All six names should appear, and each should also run alone under a filter, which exercises the setup from every starting point. Running the town drags after the outdoor ones should confirm that no mode is left behind. I also still have to check that painting terrain 70 outdoors stores cells as it does in town, which it probably does, since `SetCellTerrain` refuses only cells outside the allowed bounds.

@@ -1,8 +1,8 @@
 // The map tools: one mouse-move of a large-brush drag, with every written cell redrawn, beside
-// one full repaint of the zoomed view. The drag crosses the whole width of a 64 x 64 town one
-// cell per move, in the whole view (every cell shown) and across the detail view. Every crossing
-// starts on the unpainted town, so that each move paints over grass and wall pieces and rejoins
-// the walls it meets, as a first stroke does.
+// one full repaint of the town in the same view. The drag crosses a 64 x 64 town or a 48 x 48
+// outdoor section one cell per move, over the whole width in the whole view (every cell shown)
+// and across the detail view. Every crossing starts on the unpainted area, so that each move
+// paints over grass and wall pieces and rejoins the walls it meets, as a first stroke does.
 #include "graphics/GraphicsSheets.h"
 #include "map/MapCells.h"
 #include "map/MapView.h"
@@ -20,6 +20,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// Draws the view that Map.ZoomView selects: the detail view or the whole area.
+void DrawCurrentView(Surface& pic) {
+    if (Map.ZoomView)
+        DrawMapView(pic);
+    else
+        DrawWholeMap(pic);
+}
+
 // Draws every written cell where the view shows it, as the main window does.
 class DrawingHost : public ToolHost {
   public:
@@ -27,7 +35,7 @@
     void RedrawCell(int x, int y) override {
         if (const auto place = CellPlaceInView(x, y)) DrawMapCell(pic_, place->X, place->Y, x, y);
     }
-    void RedrawView() override { DrawMapView(pic_); }
+    void RedrawView() override { DrawCurrentView(pic_); }
     void SelectDrawTerrainTool() override {}
     void ShowToolPrompt(const std::string&) override {}
     void SetMapCursor(ToolCursor) override {}
@@ -48,10 +56,19 @@
     Surface& pic_;
 };
 
-// A large town of grass with wall pieces of every style strewn over it, so that the brush
-// rejoins walls as it goes.
-const TerrainGrid& UnpaintedTown() {
-    static const TerrainGrid town = [] {
+// Lays grass with wall pieces of every style strewn over it, so that the brush rejoins walls
+// as it goes.
+void StrewWalls(TerrainGrid& terrain) {
+    for (int y = 0; y < terrain.Side(); ++y)
+        for (int x = 0; x < terrain.Side(); ++x)
+            terrain.At(x, y) =
+                static_cast<std::uint8_t>((x * 7 + y * 3) % 11 == 0 ? 5 + (x + y) % 58 : 2);
+}
+
+// A scenario of one large town and one outdoor section, both strewn with walls. The first call
+// loads the graphics and makes this scenario the current one.
+const Scenario& UnpaintedScenario() {
+    static const Scenario unpainted = [] {
         SetProgramFolderForTesting(VARNO_APP_DIR);
         LoadGraphics();
         InitCommonTables();
@@ -65,28 +82,29 @@
             Scen.TerrainTypes[i].TerrainSet = TerrainSetOf(static_cast<int>(i));
             Scen.TerrainTypes[i].Picture = static_cast<std::int16_t>(i);
         }
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                Scen.Towns[0].Terrain.At(x, y) =
-                    static_cast<std::uint8_t>((x * 7 + y * 3) % 11 == 0 ? 5 + (x + y) % 58 : 2);
-        return Scen.Towns[0].Terrain;
+        StrewWalls(Scen.Towns[0].Terrain);
+        StrewWalls(Scen.OutdoorSections.At(0, 0).Terrain);
+        return Scen;
     }();
-    return town;
+    return unpainted;
 }
 
-// Puts the unpainted town back, with its grid and its picture as the view shows it.
-void RestoreTown(Surface& pic) {
-    Scen.Towns[0].Terrain = UnpaintedTown();
-    Map.EditMode = kEditLargeTown;
+// Puts the unpainted terrain back, with the grid of the area that Map.EditMode names and its
+// picture as the view shows it.
+void RestoreArea(Surface& pic) {
+    const Scenario& unpainted = UnpaintedScenario();
+    Scen.Towns[0].Terrain = unpainted.Towns[0].Terrain;
+    Scen.OutdoorSections.At(0, 0).Terrain = unpainted.OutdoorSections.At(0, 0).Terrain;
     BuildMapCells();
     pic.Clear();
-    DrawMapView(pic);
+    DrawCurrentView(pic);
 }
 
 // One move per iteration, the pointer crossing the row of the view's middle cell. The press
-// on the first cell of each crossing, and the town's restoring before it, are not timed.
-void DragMoves(benchmark::State& state, bool zoom) {
-    UnpaintedTown();
+// on the first cell of each crossing, and the area's restoring before it, are not timed.
+void DragMoves(benchmark::State& state, std::int16_t editMode, bool zoom) {
+    UnpaintedScenario();
+    Map.EditMode = editMode;
     Map.ZoomView = zoom;
     Tools.CurrentTool = 1;
     Map.SelectedTerrain = Map.PaintTerrain = 70;
@@ -94,13 +112,14 @@
     Surface pic(size->X, size->Y);
     DrawingHost host(pic);
     const CellSize cell = ViewCellSize();
-    const int cells = zoom ? 9 : 64;
-    const int row = (zoom ? 4 : 32) * cell.Height + 1;
+    // The picture's margin is smaller than a cell, so the divisions count the drawn cells.
+    const int cells = size->X / cell.Width;
+    const int row = size->Y / cell.Height / 2 * cell.Height + 1;
     int next = cells; // the first iteration starts a crossing
     for (auto _ : state) {
         if (next == cells) {
             state.PauseTiming();
-            RestoreTown(pic);
+            RestoreArea(pic);
             MapMouseDown(true, ViewCellAtPixel(1, row), host);
             state.ResumeTiming();
             next = 1;
@@ -113,25 +132,47 @@
 }
 
 void BM_LargeBrushMoveWholeView(benchmark::State& state) {
-    DragMoves(state, false);
+    DragMoves(state, kEditLargeTown, false);
 }
 BENCHMARK(BM_LargeBrushMoveWholeView);
 
 void BM_LargeBrushMoveDetailView(benchmark::State& state) {
-    DragMoves(state, true);
+    DragMoves(state, kEditLargeTown, true);
 }
 BENCHMARK(BM_LargeBrushMoveDetailView);
 
-void BM_ZoomedFullRepaint(benchmark::State& state) {
-    UnpaintedTown();
-    Map.ZoomView = true;
-    Surface pic(256, 328);
-    RestoreTown(pic);
+void BM_LargeBrushMoveOutdoorsWholeView(benchmark::State& state) {
+    DragMoves(state, kEditOutdoors, false);
+}
+BENCHMARK(BM_LargeBrushMoveOutdoorsWholeView);
+
+void BM_LargeBrushMoveOutdoorsDetailView(benchmark::State& state) {
+    DragMoves(state, kEditOutdoors, true);
+}
+BENCHMARK(BM_LargeBrushMoveOutdoorsDetailView);
+
+// One full repaint of the unpainted town per iteration.
+void FullRepaint(benchmark::State& state, bool zoom) {
+    UnpaintedScenario();
+    Map.EditMode = kEditLargeTown;
+    Map.ZoomView = zoom;
+    const auto size = MapPictureSize();
+    Surface pic(size->X, size->Y);
+    RestoreArea(pic);
     for (auto _ : state) {
         pic.Clear();
-        DrawMapView(pic);
+        DrawCurrentView(pic);
         benchmark::DoNotOptimize(pic.Pixels().constBits());
     }
+}
+
+void BM_WholeFullRepaint(benchmark::State& state) {
+    FullRepaint(state, false);
+}
+BENCHMARK(BM_WholeFullRepaint);
+
+void BM_ZoomedFullRepaint(benchmark::State& state) {
+    FullRepaint(state, true);
 }
 BENCHMARK(BM_ZoomedFullRepaint);
 } // namespace
